When the export dialog tests open several files in one run, they pick a filter in each later Open dialog but do not check which filter that dialog shows first. If the program kept offering the filter of an earlier file type, the run through the closed-system, dump and data files would still pass. Please have that run state the filter each of its later Open dialogs shows first. Also cover a recalculated file opened after a data file and then opened again with the filter left as shown. Calls that state no expectation should behave as today.

The fixture's OpenWith takes a path and an optional filter. Before Run has queued the dialog, it stores both for the first Open dialog. After that, it queues the answer with host.ExpectFileDialog(path) and, when a filter is given, calls host.PickFilter. Neither this call nor the one in Run passes a check of the request, so a test that uses OpenWith cannot say which filter the dialog should offer before the person touches it.

This matters most in the run that opens closed with filter 3, then dump with filter 2, then data with filter 0. Each pick is explicit, so the choice hides whatever the dialog showed. Suppose a regression made every Open dialog show filter 0. Under the present lines the host would still answer the dump dialog with filter 2 and the file would open as a dump. The person in front of the real dialog would notice the wrong starting filter, but the test would not.

ScriptedHost already has what is needed: ExpectFileDialog accepts an optional function that receives the FileDialogRequest, and the request carries filterIndex. I therefore give OpenWith a third optional argument, shown, and turn it into such a function in a small helper, ShowsFirst. The alternative is to call host.ExpectFileDialog directly with a lambda at each place. That would repeat the same comparison in each call and bypass the fixture's handling of the first dialog, so I prefer to extend OpenWith.

The first dialog needs its own care. OpenWith is called before Run for that one, and Run later queues the expectation from stored members. If I only passed shown on the direct path, an expectation given for the first dialog would be silently dropped, which is worse than having no option at all. So the value is kept in m_firstShown, next to m_firstFilter, and Run hands it to the host together with m_firstOpen.

When shown is left out, the function still runs but compares nothing, so existing calls with one or two arguments keep their meaning. A failed comparison is reported at the line inside ShowsFirst rather than at the test's call, and a run with several dialogs would then be hard to read. For that reason the message adds the path the dialog was answered with, or "nothing" when it was cancelled.

The expected values follow from the file that was open before each dialog, not from the one about to be chosen. In the existing run the closed-system file is chosen while a data file is open, so that dialog should show 0. The dump dialog should then show 3 and the final data dialog 2. With the imagined regression that always shows 0, the dump dialog now compares 0 with 3 and fails, where the present lines let it pass. Filters 0, 2 and 3 are thereby covered as the state left by an earlier file, but filter 1, the recalculated type, is not.

The new test fills that gap. It starts with type 8000 and opens a data file, with filter 0 expected. It then picks filter 1 for recalculated.mod, again with 0 expected first. Finally it opens the same file a second time with no pick and 1 expected. After both later openings it checks that GetFileType is kRecalculatedFile and that the file is ready. The third opening is the most useful one, because it shows that leaving the filter alone keeps the type. I give the fixture's bytes a name ending in .mod because the dialog probably appends the type's extension to a name that lacks it, and I want the chosen path to be the one that is opened.

Each reopening leaves a loaded file that has not been exported, so the question about closing without exporting has to be answered before each later Open dialog and once more at Done. The new test changes no option, so I expect no question about saving options there. I deliberately compare only filterIndex. The title and folder of these later dialogs are separate matters, and I would rather not assert them here. No test loses a check, and the program itself needs no change.

@@ -59,28 +59,42 @@
         m_fileType = fileType;
         m_initial = initial;
         host.ExpectDialog(Dlg::IDD, std::move(script));
-        host.ExpectFileDialog(m_firstOpen);
+        host.ExpectFileDialog(m_firstOpen, ShowsFirst(m_firstOpen, m_firstShown));
         if (m_firstFilter) {
             host.PickFilter(*m_firstFilter);
         }
         m_queued = true;
     }
     void Go() { dlg.Run(folder.Path(), m_options, "tabrix.hlp", m_fileType, m_initial); }
+    // The check that the Open dialog answered with path shows that filter
+    // first; none: any filter will do.
+    static std::function<void(const platform::FileDialogRequest&)> ShowsFirst(
+        const std::optional<std::string>& path, std::optional<int> shown) {
+        return [path, shown](const platform::FileDialogRequest& r) {
+            if (shown) {
+                EXPECT_EQ(r.filterIndex, *shown) << "answered with " << path.value_or("nothing");
+            }
+        };
+    }
     // The Open dialog answered with path: the first one, or the next; filter:
-    // the one the person picks, else the one shown first stays.
-    void OpenWith(const std::optional<std::string>& path, std::optional<int> filter = {}) {
+    // the one the person picks, else the one shown first stays; shown: the
+    // one the dialog must show first, not checked when left out.
+    void OpenWith(const std::optional<std::string>& path, std::optional<int> filter = {},
+                  std::optional<int> shown = {}) {
         if (!m_queued) {
             m_firstOpen = path;
             m_firstFilter = filter;
+            m_firstShown = shown;
             return;
         }
-        host.ExpectFileDialog(path);
+        host.ExpectFileDialog(path, ShowsFirst(path, shown));
         if (filter) {
             host.PickFilter(*filter);
         }
     }
     std::optional<std::string> m_firstOpen;
     std::optional<int> m_firstFilter;
+    std::optional<int> m_firstShown;
     std::string m_options;
     std::string m_initial;
     int m_fileType = 8000;
@@ -663,11 +677,12 @@
         s.Click(Dlg::kIdDone);
     });
     host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
-    OpenWith(closed, 3);
-    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
-    OpenWith(dump, 2);
-    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
-    OpenWith(data, 0);
+    // Each Open dialog first shows the filter of the file open before it.
+    OpenWith(closed, 3, 0);
+    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
+    OpenWith(dump, 2, 3);
+    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
+    OpenWith(data, 0, 2);
     host.ExpectMessageBox("Save changes to options?", platform::IDNO);
     host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
     Go();
@@ -724,6 +739,31 @@
         d2.Run(folder.Path(), "", "", c.startType, "");
         host.Verify();
     }
+}
+
+// The type a file was opened as sets the filter the next Open dialog shows
+// first; left as it is, it opens a recalculated file as one again.
+TEST_F(ExportDataDlgTest, TheNextOpenDialogShowsTheFilterOfTheLastFile) {
+    const std::string data = Fixture("every-line.dat");
+    const std::string recalculated = folder.Write(
+        "recalculated.mod", testfiles::ReadBytes(infotest::Fixture("recalculated.dat")));
+    const auto isRecalculated = [](Dialog& d) {
+        EXPECT_EQ(D(d).GetFileType(), Dlg::kRecalculatedFile);
+        EXPECT_EQ(D(d).IsFileReady(), 1);
+    };
+    OpenWith(data, {}, 0);
+    Run("", 8000, "", [&](Script& s) {
+        s.Menu(Dlg::kCmdOpen).Do(isRecalculated);
+        s.Menu(Dlg::kCmdOpen).Do(isRecalculated);
+        s.Click(Dlg::kIdDone);
+    });
+    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
+    OpenWith(recalculated, 1, 0);
+    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
+    OpenWith(recalculated, {}, 1);
+    host.ExpectMessageBox("Close File without Exporting data?", platform::IDYES);
+    Go();
+    host.Verify();
 }
 
 // Save writes the choices into the options file, Load takes them back;
